The knowledge of what sets one button element apart from another is spread over the button section code. Building the reset section and writing a section each decide for themselves which elements have a second caption, a click font or a "line" address, and some lookups skip the documented rule that the album-window buttons come before the catalogue. If these decisions drift apart, a reset value is built but not stored, or an empty key is stored. Please have them settled once per section and shared by reset, add, write and the button check, with unchanged results.

The present code answers one question, what a given button element has, in several separate places. buttonResetSection asks the album table, then the catalogue, then the catalogue again through isMainButtonSection, and finally compares the section name with "htm" and "mail". writeButtonSection asks the album table again for the second caption, calls isMainButtonSection again for the click font, and calls hasLine for the address. Nothing ties the two sets of answers together except that they agree today.

The "line" key shows the risk best. The reset code has an if and an else if that choose defaultHomePage() for "htm" and defaultMailAddress() for "mail". The writer has hasLine, which lists the same two names a second time. If somebody gives a third section an address in the reset code alone, the value is built and then silently left out of the file. If somebody extends hasLine alone, a reset stores an empty "line".

The second weakness is the order of the lookups. The file comment says that the album table is checked first, so its sections never reach the catalogue. That holds for isButtonSection and for the caption branch of the reset, but not for isMainButtonSection or buttonAddSection, which go straight to catalogueEntryForSection whatever the name. It does no harm as long as no catalogue entry shares a name with an album button, and the comment on buttonAddSection says album buttons have none. The stated rule is still not the one the code follows everywhere.

I therefore want one function, buttonTraits, that takes a section name and returns everything that differs between button elements: whether it is a button at all, the reset caption, the add caption, the optional second caption, the reset size, whether it has a click font, and the optional default address. The album table is consulted first and returns early, and the catalogue is asked only after that. The four functions that depend on these facts then read them from the ButtonTraits value.

For the second caption and the address I choose std::optional<QString> instead of a string plus a flag. The reset needs the value and the writer needs to know whether the key exists, so one member answers both questions and they cannot contradict each other. In the reset, value_or(QString()) gives the same empty string that a fresh ButtonSection holds for elements without the key. The struct's defaulted operator== therefore keeps comparing equal where it does now.

A smaller alternative is to leave the lookups alone and only have the reset call hasLine before it chooses an address. That removes one duplicate list of names but leaves the click font and the second caption decided twice, and it does nothing about the lookup order. Another alternative is to let the writer emit a key whenever its value is not empty. That would change the file: a design whose "line" is deliberately empty would keep its old stored address, and "ok" or "ok2", which may carry a "line" that no command writes, would start to have it written.

The size needs a little care. At present the reset leaves height and width at the defaults of ButtonSection, which are 40 and 80, and overrides them with 25 and 65 for page buttons. With the traits, resetSize starts at width 80 and height 40 and becomes width 65 and height 25 for ElementFamily::PageButton. ElementSize puts the width first, while the button keys are usually quoted height first, so I assign the two members by name in the reset to avoid swapping them.

The address has to be looked up independently of the catalogue. Today both the reset and hasLine compare only the name, so the result does not depend on whether the catalogue knows "htm" or "mail". I keep that by filling traits.line before either lookup, from a small defaultLine function that holds the only comparison with these two names. The remark about "ok" and "ok2" moves along with it, because it explains why these sections get no address here.

Sections that are unknown, or that belong to a catalogue element other than a speed button, must also behave as before. For an unknown name, buttonResetSection gives an empty caption and buttonAddSection keeps it, and default-constructed traits give the same. For a catalogue entry of another component class, the reset still takes its caption from resetCaption, while isButtonSection returns false. That is why isButton is a separate member and not inferred from a caption being present.

As one example I take "mail". Under the present lines the reset reaches the else if and sets b.line to defaultMailAddress(), and the writer then stores "line" because hasLine("mail") is true. Under the new lines buttonTraits("mail") holds defaultMailAddress() in line, the reset copies it, and the writer stores "line" because the optional has a value. For "ok" the present hasLine returns false, and in the new code the optional is empty, so the writer stores no "line" in either case.

As a second example I take "button7" and "button1" in buttonAddSection. Today the caption is placementCaption when entry->number is 1 and the section name otherwise, so "button1" gets "Button1" and "button7" gets "button7". The new addCaption function applies the same test to the same entry. It returns entry.section, which equals the name asked for because the catalogue compares section names as exact strings. For an album button, both captions in the traits come from the same table row, so adding one still keeps its reset caption.

Callers should notice nothing. The delete command and the tool reset take buttonResetSection, the palette takes buttonAddSection, and the album button commands pass a reset section directly to writeButtonSection. None of the signatures change, and the keys are still written in the same order, because only the conditions around "caption2", the click font and "line" are replaced. The one internal difference is that album names no longer cause a catalogue lookup.

The cost does not matter much here. Building the traits converts a caption or two that the writer does not use, but the writer stores many keys, and IniFile puts each write on disk at once, so a few short strings are negligible beside that. I see no reason to keep the traits between calls, and a value computed afresh each time leaves no state to manage.

The existing round trip, which writes a reset section and expects readButtonSection to return an equal value, is the right guard for this, because it fails when the reset fills a key that the writer omits. A useful test would pin down "mail" with its address, "music" with its second caption, "sbutton1" with equal normal and click fonts, and a page button at 25 by 65. It should also check that an album section such as "ok" gets neither "caption2" nor "line" in the file.

@@ -1,16 +1,19 @@
 /*
  * Converts button sections of the interface file to and from ButtonSection values, and builds the
- * values that the delete and add commands write. Which keys a section carries, and its reset
- * caption, come from the album-window table here or from the element catalogue entry found by
- * section name. The album table is checked first, so its sections never reach the catalogue.
- * writeButtonSection uses the same lookups to leave out "caption2", the click font and "line"
- * where the element has none.
+ * values that the delete and add commands write. What sets one button element apart (captions,
+ * reset size, click font, default address) is gathered in ButtonTraits, from the album-window
+ * table here or from the element catalogue entry found by section name. The album table is
+ * checked first, so its sections never reach the catalogue. buttonResetSection and
+ * writeButtonSection both work from the traits, so "caption2", the click font and "line" are
+ * filled and written for the same elements.
  */
 #include "model/button_section.h"
 
 #include "model/element_catalogue.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -53,16 +56,63 @@
     return entry.placementCaption;
 }
 
-bool isMainButtonSection(const QString& section)
-{
-    const CatalogueEntry* entry = catalogueEntryForSection(section);
-    return entry && entry->family == ElementFamily::MainButton;
-}
-
-// "ok" and "ok2" may carry a "line" too, but no command writes it.
-bool hasLine(const QString& section)
-{
-    return section == QLatin1String("htm") || section == QLatin1String("mail");
+// The caption that the palette's add writes: the placement caption for the first button of a
+// family, the section name itself for the others.
+QString addCaption(const CatalogueEntry& entry)
+{
+    return entry.number == 1 ? entry.placementCaption : entry.section;
+}
+
+// The default address of the sections whose "line" the commands write. "ok" and "ok2" may carry
+// a "line" too, but no command writes it.
+std::optional<QString> defaultLine(const QString& section)
+{
+    if (section == QLatin1String("htm"))
+        return defaultHomePage();
+    if (section == QLatin1String("mail"))
+        return defaultMailAddress();
+    return std::nullopt;
+}
+
+// What sets one button element apart from the others. An optional member without a value means
+// that the element does not have the key. A section that is neither an album button nor in the
+// catalogue keeps the initialisers, apart from "line", which goes by the name alone.
+struct ButtonTraits {
+    bool isButton = false;
+    QString resetCaption;
+    QString addCaption;
+    std::optional<QString> caption2;
+    ElementSize resetSize{80, 40};  // width, height
+    bool hasClickFont = false;
+    std::optional<QString> line;
+};
+
+// The only place that looks a section up: the album table first, then the catalogue.
+ButtonTraits buttonTraits(const QString& section)
+{
+    ButtonTraits traits;
+    traits.line = defaultLine(section);
+
+    if (const AlbumWindowButton* button = albumWindowButton(section)) {
+        traits.isButton = true;
+        traits.resetCaption = QString::fromUtf8(button->caption);
+        traits.addCaption = traits.resetCaption;
+        if (button->caption2)
+            traits.caption2 = QString::fromUtf8(button->caption2);
+        return traits;
+    }
+
+    if (const CatalogueEntry* entry = catalogueEntryForSection(section)) {
+        // Any catalogue entry of the SpeedButton class counts as a button: main, sub, page and
+        // function buttons alike. Other elements still get their captions.
+        traits.isButton = entry->componentClass == ComponentClass::SpeedButton;
+        traits.resetCaption = resetCaption(*entry);
+        traits.addCaption = addCaption(*entry);
+        traits.hasClickFont = entry->family == ElementFamily::MainButton;
+        if (entry->family == ElementFamily::PageButton)
+            traits.resetSize = {65, 25};
+    }
+    return traits;
 }
 
 }  // namespace
@@ -93,57 +143,42 @@
 
 bool isButtonSection(const QString& section)
 {
-    if (albumWindowButton(section))
-        return true;
-    const CatalogueEntry* entry = catalogueEntryForSection(section);
-    // Besides the album buttons, any catalogue entry of the SpeedButton class counts: main, sub,
-    // page and function buttons alike.
-    return entry && entry->componentClass == ComponentClass::SpeedButton;
+    return buttonTraits(section).isButton;
 }
 
 ButtonSection buttonResetSection(const QString& section)
 {
+    const ButtonTraits traits = buttonTraits(section);
     ButtonSection b;
     b.visible = QStringLiteral("false");
     b.picture = QStringLiteral("false");
     b.font = resetFontKeys(int(0x80000008), -11);
-    // Album buttons take their captions from the table. A null second caption leaves caption2
-    // empty.
-    if (const AlbumWindowButton* button = albumWindowButton(section)) {
-        b.caption = QString::fromUtf8(button->caption);
-        if (button->caption2)
-            b.caption2 = QString::fromUtf8(button->caption2);
-    } else if (const CatalogueEntry* entry = catalogueEntryForSection(section)) {
-        b.caption = resetCaption(*entry);
-        if (entry->family == ElementFamily::PageButton) {
-            b.height = 25;
-            b.width = 65;
-        }
-    }
+    b.height = traits.resetSize.height;
+    b.width = traits.resetSize.width;
+    // An element without a second caption or an address leaves caption2 or line empty.
+    b.caption = traits.resetCaption;
+    b.caption2 = traits.caption2.value_or(QString());
+    b.line = traits.line.value_or(QString());
     // Only main buttons copy the reset font into the click font. For other buttons clickFont keeps
     // its default values.
-    if (isMainButtonSection(section))
+    if (traits.hasClickFont)
         b.clickFont = b.font;
-    if (section == QLatin1String("htm"))
-        b.line = defaultHomePage();
-    else if (section == QLatin1String("mail"))
-        b.line = defaultMailAddress();
     return b;
 }
 
 ButtonSection buttonAddSection(const QString& section)
 {
     // Starting from the reset section keeps "visible" and "picture" at "false", and only the
-    // caption changes. Example: "button1" gets "Button1" and "button7" gets "button7". Album
-    // buttons have no catalogue entry, so they keep their reset captions.
+    // caption changes. Example: "button1" gets "Button1" and "button7" gets "button7". The add
+    // caption of an album button is its reset caption.
     ButtonSection b = buttonResetSection(section);
-    if (const CatalogueEntry* entry = catalogueEntryForSection(section))
-        b.caption = entry->number == 1 ? entry->placementCaption : section;
+    b.caption = buttonTraits(section).addCaption;
     return b;
 }
 
 void writeButtonSection(IniFile& ini, const QString& name, const ButtonSection& b, bool withPlacement)
 {
+    const ButtonTraits traits = buttonTraits(name);
     SectionWriter section(ini, name);
     if (withPlacement) {
         section.text(buttonkeys::visible, b.visible);
@@ -155,8 +190,7 @@
     section.text(buttonkeys::caption, b.caption);
     // "caption2" is written only for album rows with a second caption: "music", "wav", "lines" and
     // "ende".
-    const AlbumWindowButton* albumButton = albumWindowButton(name);
-    if (albumButton && albumButton->caption2)
+    if (traits.caption2)
         section.text(buttonkeys::caption2, b.caption2);
     section.text(buttonkeys::picture, b.picture);
     section.flag(buttonkeys::flat, b.flat);
@@ -165,11 +199,11 @@
     section.integer(buttonkeys::ltems, b.ltems);
     writeFontKeys(section, b.font);
     // Only main buttons write the click font, with the same "2" suffix that the reader uses.
-    if (isMainButtonSection(name))
+    if (traits.hasClickFont)
         writeFontKeys(section, b.clickFont, QStringLiteral("2"));
     // "line" is written only for "htm" and "mail", although readButtonSection reads it for every
     // section.
-    if (hasLine(name))
+    if (traits.line)
         section.text(buttonkeys::line, b.line);
 }
 
